When `createSymbolicLink` replaces an existing link and the new link cannot be created, the call returns false but the old link is already gone. A failed replacement should leave the old link in place, so that a failed install does not also break what was there before.

`createSymbolicLink` handles an existing link by calling `unlink` on it and then calling `symlink` under the same path. These are two independent steps, and nothing puts the old link back if the second one fails. The check of the kind does not catch this, because it refuses only when `stat` on the target succeeds and the kind is wrong. A target that cannot be looked at passes with either kind, which is intended for targets that do not exist yet.

Take a link `Plugin` that leads to `/a/Old`, and call the function with a default `juce::File`, whose path is empty. `stat` fails on the empty path, so the kind check lets it through. The present lines then unlink `Plugin`, `symlink` refuses the empty target, and the result is false with no link left. With the new lines, `symlink` fails while it is making a separate link, `replaceLink` returns false, and `Plugin` still leads to `/a/Old`. With the valid target `/a/New`, both versions return true and `Plugin` leads to `/a/New`. A path that is too long for the system, or a full volume, can make `symlink` fail in the same way.

I could reject an empty target up front, but that would cover only one cause. I could also read the old target and recreate the link after a failure, but that second `symlink` may fail for the same reason as the first. Making the new link beside the old one and calling `rename` over it avoids both problems, because the old link is touched only once its replacement exists. `rename` would also replace an ordinary file, so I use this route only after `lstatOf` and `S_ISLNK` have confirmed a link. A real file or folder in the way still reaches the plain `symlink` call and makes it fail.

The temporary name comes from a `juce::Uuid` rather than from the link's own name, so a long link name cannot push it over the length limit. If `rename` fails, the helper removes the temporary link. If the process is killed between the two calls, a stray link may remain, but the old one is intact. A test should replace a link using an empty target, then expect false, the old target still in place and no extra entry in the folder. It should also confirm that replacing a dangling link still succeeds. The extraction code treats a false result as a failure, and that meaning does not change.

@@ -119,6 +119,24 @@
         // The mask strips the file type that st_mode carries along. Making a file of mode 0100644
         // read-only clears 0200, and chmod receives 0444.
         return chmod (file.getFullPathName().toRawUTF8(), mode & 07777) == 0;
+    }
+
+    // Makes the new link under a name of its own beside the old one and renames it into place, so
+    // that the old link is still there when the new one cannot be made. Only for a linkFile that
+    // is a link: rename would replace a real file too.
+    bool replaceLink (const juce::File& linkFile, const juce::File& target)
+    {
+        auto newLink = linkFile.getSiblingFile (".link-" + juce::Uuid().toString());
+        auto newPath = newLink.getFullPathName().toRawUTF8();
+
+        if (symlink (target.getFullPathName().toRawUTF8(), newPath) != 0)
+            return false;
+
+        if (rename (newPath, linkFile.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        unlink (newPath);
+        return false;
     }
 
     /** Whether some other open file description holds a lock on the file: the emulation's
@@ -348,7 +366,7 @@
     bool createSymbolicLink (const juce::File& linkFile, const juce::File& target, bool targetIsFolder)
     {
         // getFullPathName returns a reference to the string inside linkFile, which keeps this raw
-        // pointer valid for the calls below.
+        // pointer valid for the symlink call below.
         auto linkPath = linkFile.getFullPathName().toRawUTF8();
         struct stat info;
 
@@ -359,8 +377,8 @@
         // An existing link is replaced, whereas a real file or folder stays and makes symlink
         // fail. The check of the kind comes first, so a refusal leaves the old link in place. A
         // target that does not exist passes with either kind.
-        if (lstatOf (linkFile, info) && S_ISLNK (info.st_mode) && unlink (linkPath) != 0)
-            return false;
+        if (lstatOf (linkFile, info) && S_ISLNK (info.st_mode))
+            return replaceLink (linkFile, target);
 
         return symlink (target.getFullPathName().toRawUTF8(), linkPath) == 0;
     }
